The history tests can list the captures only from the oldest to the newest, though the viewer also steps backwards. We want a complete backward traversal tested too: it starts at the newest file still there, passes over vanished files and stops at the oldest.

The `Walk` helper starts with a null `at`, calls `store.Navigate(at, 1, next)` until that returns false, and collects the file names. The step is fixed at 1, so the helper can express just one direction. `Navigate` promises more than that: without a listed current file, a negative step starts at the newest file, vanished files are skipped, and there is no wrap-around. Single backward steps are probably checked case by case elsewhere, but a chain of them, where each result becomes the next `current`, cannot be written with this helper.

I give `Walk` a second parameter, `step`, with a default of 1, and pass it to `Navigate`. Calls such as `Walk()` and `Walk(false)` then still walk forwards. A separate backward helper would repeat the same loop and the same `MarkStale` handling for the sake of one number. Reversing the result of a forward walk would prove nothing, because `Navigate` would never receive a negative step. The helper's comment says that the walk goes from the oldest, so it has to mention the other direction as well.

Take files numbered 2, 9, 10 and 11. Today `Walk()` gives 2, 9, 10, 11, and no argument yields the opposite order. With the parameter, `Walk(true, -1)` should give 11, 10, 9, 2. These numbers also separate natural order from plain text order, which would put 2 after 11.

The more interesting case is a list that is out of date. After the first walk, the test deletes 11 and 9 directly and calls `Walk(false, -1)`, so the store is not marked stale. The very first step then meets a vanished file, and a later step from 10 meets another. The expected result is 10, 2. Comparing the complete list of names also pins the end, because a wrap-around at the oldest file would keep the loop from finishing. I assert that each deletion succeeds, so that a file that stayed is not mistaken for a fault in `Navigate`.

@@ -55,15 +55,16 @@
         const std::string prefix = std::string(ToUtf8(folder.Path().c_str()).CStr()) + "\\";
         return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
     }
-    // The history as the viewer walks it from the oldest, read afresh unless told otherwise.
-    Names Walk(bool reread = true) {
+    // The history as the viewer walks it from the oldest or, with a step of -1, from the newest;
+    // read afresh unless told otherwise.
+    Names Walk(bool reread = true, int step = 1) {
         if (reread) {
             store.MarkStale();
         }
         Names names;
         Tessel::String at;
         Tessel::String next;
-        while (store.Navigate(at, 1, next)) {
+        while (store.Navigate(at, step, next)) {
             names.push_back(GetFileNamePart(next).CStr());
             at = next;
         }
@@ -201,6 +202,18 @@
         EXPECT_EQ(store.Navigate(current, c.step, path), !c.expected.empty()) << c.current;
         EXPECT_EQ(GetFileNamePart(path).CStr(), c.expected) << c.current;
     }
+}
+
+TEST_F(FileBaseTest, WalksBackFromTheNewestFileStillThereToTheOldest) {
+    Write({L"Glimpser 2.png", L"Glimpser 9.png", L"Glimpser 10.png", L"Glimpser 11.png"});
+    ASSERT_TRUE(Configure());
+    EXPECT_EQ(Walk(true, -1), (Names{"Glimpser 11.png", "Glimpser 10.png", "Glimpser 9.png",
+                                     "Glimpser 2.png"}));
+    // Behind the store's back: the newest file and one in the middle vanish.
+    for (const wchar_t* name : {L"Glimpser 11.png", L"Glimpser 9.png"}) {
+        ASSERT_TRUE(DeleteFileW((folder / name).c_str()));
+    }
+    EXPECT_EQ(Walk(false, -1), (Names{"Glimpser 10.png", "Glimpser 2.png"}));
 }
 
 // Other processes write 3, then 5 and 6, while this store's list holds 1 and 2: the capture
